The backup tests mostly use well-formed manifests and ordinary dates, and leave several edges unchecked. Please cover the following:

- manifests that lack a required key, repeat one, stop early or hold a size at either end of its range
- text that needs escaping in JSON
- which file names count as backup archives
- an archive name taken only on disk or only in the manifest
- dates at the end of February and of the year, and shortened dates
- retention with a single active rule, without a manifest, and for two backups of one second

A mistake in any of these could lose a backup or keep the wrong one, so it should fail a test.

The manifest decides which archives retention removes and which names a new backup may take, so I want the tests to press on its edges. The rows at the end of the reader's table refuse an entry that is the integer 5, a top-level sequence and a repeated `entries` key. These are good cases, but they concern the outer shape more than the fields of a record. The gaps I care about lie in the fields, the names and the dates.

I start with the required keys. The header declares `filename`, `created_at`, `label` and `size_bytes` as the members of `BackupEntry`, and it says that the reader requires its keys and refuses repeated ones. I give `filename`, `created_at` and `size_bytes` a row each in which only that key is absent. With a single fault per row, the expected message does not depend on the order in which the reader checks the keys. For an entry without `size_bytes`, the row expects "JSON error: missing field `size_bytes`".

Repeated keys get the same treatment one level down and beside `entries`. A second `label` inside a record and a second `project_root` at the top must both be named. A lenient reader would take the last value silently, and for `project_root` that would change which project seems to own the folder. The message follows the form that the existing row for a repeated `entries` already pins.

Sizes are unsigned 64-bit numbers, so both ends of the range belong in the table as accepted texts. These are 0 and 18446744073709551615. The value one higher, 18446744073709551616, must be refused, but I do not want to fix how the reader spells such a number in its message. That case therefore goes beside the existing check on trailing text, which compares only the "JSON error: " prefix.

The same group suits text that ends too early. The present check there covers a complete object followed by more text, which is only one way for a file to be damaged. I add an opening brace alone, an unclosed array and a string cut in the middle, as well as the complete but useless value `null`. The parser's exact wording for a truncated document is not something a caller should rely on. The prefix is enough to show that the failure arrives as a `BackupError` of the JSON kind, because `error_text` lets other exception types pass through.

On the writing side, the comparison of literal output ends with a plain root, `/home/w/Novel`. Nothing in that text needs escaping. A label typed by a writer can contain quotation marks, a backslash, an accent or a line break. I could spell out the escaped output as another literal, but that would fix choices such as whether accented letters are written directly. Reading the text back and comparing the entries states what matters, namely that the manifest returns what was put in. The same test writes the largest size and then compares a root that also needs escaping.

Next comes `is_backup_archive_name`. Retention relies on this predicate to tell its own archives from other files, and the header describes the accepted form as a plain file name matching "backup-*.zip". I pin it directly with a small table. A stamped name and one with the "-2" suffix are accepted. A temporary name starting with ".~", a name with something after ".zip", one without the extension, one with a prefix and one inside a subfolder are refused. I leave out borderline names such as "backup-.zip", because the description does not settle them.

The naming of new archives has two sources of conflict: the files in the folder and the entries in the manifest. When runs of the same second succeed one after another, both sources contain the name, so such runs cannot show that each source is consulted. The new test separates them. First it seeds an entry for 08:05:03 and deletes its archive. A backup at that second must then be called "backup-2024-07-09T08_05_03-2.zip", and the missing file must not reappear. Otherwise the old entry would suddenly point at new content.

The opposite case places an unlisted file under the name for 09:00:00. The new backup must again receive "-2", and the stray file must keep its bytes. Finally, I place an unlisted "-3" file for the first second, where the manifest already holds the plain name and "-2". The next run has to pass over names from both sources and arrive at "-4". The full manifest listing at the end shows that the three new entries were appended after the seeded one, and that the stray files were not adopted.

For the bucket keys, the last rows of the table deal with month 0 and month 99, but they do not visit the real ends of months. The rule is the day of the year divided by 7, plus 1, with February counted as 28 days. February 29 is then 31 + 29 = 60, which gives W09. December 29 is 334 + 29 = 363, and 363 / 7 is 51, so it belongs to W52. December 30 is 364, which divides to exactly 52 and gives W53. These two neighbouring days would expose a shift of one in the month table or in the division.

Shortened dates are useful there too. "2024-05" has a month but no day. Whether the absent day counts as 0 or 1, the week comes out as W18, since both 120 / 7 and 121 / 7 are 17. That row therefore does not depend on a detail I have not confirmed. "2024" has no dash, so the fallback to the leading characters should return it unchanged for all three keys.

The twenty-day retention case ends with a list in which days, weeks and the month all contribute. A fault in one rule could be hidden there by another. I choose five backups, dated April 20 and May 6, 17, 18 and 19, and set two of the three limits to zero each time. Two days keep May 18 and 19. Two weeks keep May 6 and 19, because May 6 is in W19 and May 17 to 19 are in W20. Two months keep April 20 and May 19. Each policy prunes three entries, and I compare both the manifest and the folder. The periods are adjacent, so the test does not also decide how gaps are counted.

Two smaller retention cases remain. Without a manifest the header promises an empty one, so the pass must return 0, write no manifest and leave an unlisted archive alone. Two backups of the same second share all their buckets, so exactly one may survive. I deliberately do not say which, because the time does not distinguish them. I do require that the one remaining entry and the one remaining archive have the same name, since a mismatch would leave an entry without its backup.

All of this can stay in the tests. The expectations come from the documented interface and from rules that the existing cases already establish, so I do not expect the service to need any change. Where an outcome is less certain, such as a parser's wording or the choice between equal times, the checks stop at what is promised. The existing helpers `seed`, `at`, `listed` and `files_in` cover the setup, and no new include is needed.

@@ -105,6 +105,16 @@
         {R"({"entries":[5]})", "JSON error: invalid type: integer `5`, expected struct BackupEntry"},
         {R"([1])", "JSON error: invalid type: sequence, expected struct BackupManifest"},
         {R"({"entries":[],"entries":[]})", "JSON error: duplicate field `entries`"},
+        // One fault per text, so the key named does not depend on the order of the checks.
+        {R"({"entries":[{"created_at":"c","label":"A","size_bytes":5}]})", "JSON error: missing field `filename`"},
+        {R"({"entries":[{"filename":"b.zip","label":"A","size_bytes":5}]})", "JSON error: missing field `created_at`"},
+        {R"({"entries":[{"filename":"b.zip","created_at":"c","label":"A"}]})", "JSON error: missing field `size_bytes`"},
+        {R"({"entries":[{"filename":"b.zip","created_at":"c","label":"A","label":"B","size_bytes":5}]})",
+         "JSON error: duplicate field `label`"},
+        {R"({"entries":[],"project_root":"/a","project_root":"/b"})", "JSON error: duplicate field `project_root`"},
+        // The two ends of the range of a size.
+        {R"({"entries":[{"filename":"b.zip","created_at":"c","label":"A","size_bytes":0}]})", ""},
+        {R"({"entries":[{"filename":"b.zip","created_at":"c","label":"A","size_bytes":18446744073709551615}]})", ""},
     };
     for (const auto& c : cases) {
         std::string got = error_text([&] { parse_backup_manifest(c.text); });
@@ -116,6 +126,19 @@
     // A complete object followed by more text is refused too. Only the prefix is compared, which
     // leaves the rest of the wording open.
     EXPECT_TRUE(error_text([&] { parse_backup_manifest(R"({"entries":[]} trailing)"); }).starts_with("JSON error: "));
+    // The same goes for text that stops early, for a bare null and for a size one above the
+    // largest.
+    const std::vector<std::string> broken = {
+        "{",
+        R"({"entries":[)",
+        R"({"entries":[{"filename":"backup-2024)",
+        "null",
+        R"({"entries":[{"filename":"b.zip","created_at":"c","label":"A","size_bytes":18446744073709551616}]})",
+    };
+    for (const auto& text : broken) {
+        std::string got = error_text([&] { parse_backup_manifest(text); });
+        EXPECT_TRUE(got.starts_with("JSON error: ")) << text << " gave " << got;
+    }
 }
 
 TEST(BackupManifestWriter, WritesKeysInOrderAndLeavesOutAMissingRoot) {
@@ -131,6 +154,19 @@
               "    }\n  ],\n  \"project_root\": \"/home/w/Novel\"\n}");
 }
 
+TEST(BackupManifestWriter, WhatItWritesReadsBackUnchanged) {
+    BackupManifest m;
+    // Quotation marks, a backslash and a line break must be escaped. The escaped form itself is
+    // left open, as only the values read back matter.
+    m.entries.push_back({"backup-a.zip", "2024-07-09T08:05:03", "Before \"Part 2\" \\ été\nsecond line", 0});
+    m.entries.push_back({"backup-b.zip", "2024-07-09T09:00:00", "Auto", 18446744073709551615u});
+    BackupManifest back = parse_backup_manifest(serialize_backup_manifest(m));
+    EXPECT_EQ(back.entries, m.entries);
+    EXPECT_FALSE(back.project_root);
+    m.project_root = "/home/w/The \"Novel\" \\ draft";
+    EXPECT_EQ(parse_backup_manifest(serialize_backup_manifest(m)).project_root, m.project_root);
+}
+
 TEST(BackupNames, StampsAndExclusions) {
     EXPECT_EQ(backup_stamp("2024-07-09T08:05:03"), "2024-07-09T08_05_03");
     // The space and the slash become underscores while the accented letters stay, so the stamp
@@ -151,6 +187,26 @@
         {"Index.sqlite", false}, {".", false},               {".vantrel", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_excluded_from_backup(c.name), c.excluded) << c.name;
+}
+
+TEST(BackupNames, OnlyTheWritersOwnFormCountsAsAnArchive) {
+    struct Case {
+        std::string name;
+        bool archive;
+    };
+    // Both ends of the name must fit, and it must be a plain file name without a folder in front.
+    const std::vector<Case> cases = {
+        {"backup-2024-07-09T08_05_03.zip", true},
+        {"backup-2024-07-09T08_05_03-2.zip", true},
+        {"manifest.json", false},
+        {"Thesis.zip", false},
+        {".~backup-2024-07-09T08_05_03.zip", false},
+        {"my-backup-2024-07-09T08_05_03.zip", false},
+        {"backup-2024-07-09T08_05_03", false},
+        {"backup-2024-07-09T08_05_03.zip.part", false},
+        {"sub/backup-2024-07-09T08_05_03.zip", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_backup_archive_name(c.name), c.archive) << c.name;
 }
 
 TEST_F(BackupFixture, WriteBackupArchivesTheProjectAndRecordsIt) {
@@ -198,6 +254,30 @@
     EXPECT_EQ(m.project_root, "/elsewhere/Other");
 }
 
+TEST_F(BackupFixture, ANameTakenOnlyInTheManifestOrOnlyOnDiskIsNotUsedAgain) {
+    // Listed, but its archive is gone. Reusing the name would make the old entry point at the new
+    // archive.
+    const BackupEntry lost = at("2024-07-09T08:05:03");
+    seed({lost});
+    fs::remove(backups / lost.filename);
+    auto a = write_backup(project, backups, "Auto", "2024-07-09T08:05:03");
+    EXPECT_EQ(a.filename, "backup-2024-07-09T08_05_03-2.zip");
+    EXPECT_FALSE(fs::exists(backups / lost.filename));
+
+    // On disk, but not listed. Reusing the name would overwrite the file.
+    const std::string stray = at("2024-07-09T09:00:00").filename;
+    spit(backups / stray, "unlisted");
+    auto b = write_backup(project, backups, "Auto", "2024-07-09T09:00:00");
+    EXPECT_EQ(b.filename, "backup-2024-07-09T09_00_00-2.zip");
+    EXPECT_EQ(slurp(backups / stray), "unlisted");
+
+    // Both at once: the manifest holds the plain name and "-2", the folder alone holds "-3".
+    spit(backups / "backup-2024-07-09T08_05_03-3.zip", "unlisted");
+    auto c = write_backup(project, backups, "Auto", "2024-07-09T08:05:03");
+    EXPECT_EQ(c.filename, "backup-2024-07-09T08_05_03-4.zip");
+    EXPECT_EQ(listed(), (std::vector<std::string>{lost.filename, a.filename, b.filename, c.filename}));
+}
+
 TEST_F(BackupFixture, OverlappingRunsOnOneFolderLoseNoEntry) {
     std::vector<std::thread> runs;
     // Four runs with the same stamp compete for the archive name and for the manifest. If two of
@@ -292,6 +372,14 @@
         {"x-y", "x-y", "0-W01", "x-y"},
         {"2024-00-15", "2024-00-15", "2024-W03", "2024-00"},
         {"2024-99-01", "2024-99-01", "2024-W53", "2024-99"},
+        // February 29 is day 60, the same as March 1. December 29 is day 363 and December 30 is
+        // day 364, the first of W53.
+        {"2024-02-29T12:00:00", "2024-02-29", "2024-W09", "2024-02"},
+        {"2024-12-29T12:00:00", "2024-12-29", "2024-W52", "2024-12"},
+        {"2024-12-30T12:00:00", "2024-12-30", "2024-W53", "2024-12"},
+        // Shortened dates: without a day, and without any dash.
+        {"2024-05", "2024-05", "2024-W18", "2024-05"},
+        {"2024", "2024", "2024", "2024"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backup_day_key(c.created_at), c.day) << c.created_at;
@@ -338,6 +426,53 @@
     // Days 14..20 by the day rule; the fixed-table weeks of March are W09 (1-3), W10 (4-10),
     // W11 (11-17) and W12 (18-20), whose newest are 3, 10, 17 and 20; the month keeps 20.
     EXPECT_EQ(days, (std::vector<std::string>{"03", "10", "14", "15", "16", "17", "18", "19", "20"}));
+}
+
+TEST_F(BackupFixture, RetentionAppliesEachRuleWhenTheOthersAreZero) {
+    struct Case {
+        const char* what;
+        RetentionPolicy policy;
+        std::vector<std::string> kept;
+    };
+    // May 6 lies in W19 and May 17 to 19 in W20, so each rule keeps a different companion for the
+    // newest backup.
+    const std::vector<Case> cases = {
+        {"two days", {2, 0, 0}, {"2024-05-18T12:00:00", "2024-05-19T12:00:00"}},
+        {"two weeks", {0, 2, 0}, {"2024-05-06T12:00:00", "2024-05-19T12:00:00"}},
+        {"two months", {0, 0, 2}, {"2024-04-20T12:00:00", "2024-05-19T12:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed({at("2024-04-20T12:00:00"), at("2024-05-06T12:00:00"), at("2024-05-17T12:00:00"),
+              at("2024-05-18T12:00:00"), at("2024-05-19T12:00:00")});
+        EXPECT_EQ(apply_backup_retention(backups, c.policy), 3u);
+        std::vector<std::string> names;
+        for (const auto& t : c.kept) names.push_back(at(t).filename);
+        EXPECT_EQ(listed(), names);
+        names.push_back("manifest.json");
+        EXPECT_EQ(files_in(backups), names);
+    }
+}
+
+TEST_F(BackupFixture, RetentionWithoutAManifestTouchesNothing) {
+    const std::string stray = at("2024-05-01T10:00:00").filename;
+    spit(backups / stray, "unlisted");
+    EXPECT_EQ(apply_backup_retention(backups, {}), 0u);
+    // The archive stays, and no manifest is written for it.
+    EXPECT_EQ(files_in(backups), std::vector<std::string>{stray});
+}
+
+TEST_F(BackupFixture, RetentionKeepsOneOfTwoBackupsOfTheSameSecond) {
+    BackupEntry first = at("2024-05-01T10:00:00");
+    BackupEntry second = first;
+    second.filename = "backup-2024-05-01T10_00_00-2.zip";
+    seed({first, second});
+    EXPECT_EQ(apply_backup_retention(backups, {}), 1u);
+    // Their times do not tell them apart, so either may stay, but the entry left must be the one
+    // whose archive is left.
+    auto left = listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(files_in(backups), (std::vector<std::string>{left[0], "manifest.json"}));
 }
 
 TEST_F(BackupFixture, RetentionDeletesOnlyArchivesItRecordedItself) {
